When three or more output lines of a loopback plug are shorted together, the test reports their wires as erratic. Erratic suggests a loose contact or a noisy line, but such a short is steady: all the shorted wires read one common level in every combination. A short between two outputs is already recognised and reported as joined. Larger shorts between otherwise intact wires should be reported as joined too, each wire naming another wire of the same short, so the user looks for solder or a bridged cable. A wire that misreads on its own must stay erratic, and two-wire results must not change.

The last step of ClassifyWire explains an input by exactly one other wire. For each other index it tries three rules: the input equals the other output, the input equals own AND other, or the input equals own OR other. The comment beside those rules gives the reason for the last two: when two outputs are shorted, the low one wins on open-collector lines and the high one on others. If no pair fits, the report keeps the Erratic it started with.

That model stops at two outputs, although nothing electrical does. A blob of solder or a crushed cable can bridge three neighbouring pins as easily as two. All three lines then carry one level, the AND or the OR of three outputs, and no rule over two outputs can describe it. The result is perfectly regular, yet it is called Erratic, which sends the user looking for the wrong kind of fault.

Take the Data plug with its first three outputs (pins 2, 3 and 4) shorted and the high level winning. The samples hold outputs as a bit per wire. With outputs 1, 2 or 4 the inputs of wires 0, 1 and 2 all read high, so the low three bits of inputs are 7 in each case. With outputs 0 they are all low.

For wire 0, the present pair rules fail one after another. Following wire 1 alone fails at outputs 1, where wire 1 is low but the input is high, and so does the AND of the two. The OR of wires 0 and 1 fails at outputs 4, where both are low and the input is still high. Pairing wire 0 with wire 2 fails at outputs 2 in the same way, and wires 3 and 4 explain nothing. The wire ends as Erratic, and by symmetry so do wires 1 and 2.

With group rules, the candidate set 7 with the high level winning fits all 32 samples. Wire 0 becomes Joined with joinedWith 1, the lowest other member of the set, while wires 1 and 2 both get joinedWith 0. The three reports together connect the whole short, even though each names only one partner.

The outputs byte of a sample is already a set of wires, since bit i is wire i. That makes the natural representation a mask: the low level wins when every masked output must be high for a high reading, and the high level wins when any masked output suffices. One small function, SharedLevel, expresses both for any number of wires. The pair rules can use it too, so the electrical model exists in one place instead of being spelled out as separate lambdas.

An obvious shortcut is to let one input alone decide: if it equals the AND or OR of some larger set, call it joined. I don't trust that. The AND of all five outputs is high in only one of the 32 combinations, so an input that is stuck low apart from a single stray high reading at outputs 31 would pass as a five-way short. The mirror case is an input that is high except at outputs 0, which looks like the OR of all five.

A real short gives better evidence than that. If the outputs are tied together and the wires are intact, every wire in the group carries the shared level, so every input in the group must read it. I therefore require the inputs of all members to agree with the rule in every sample. An input that is high except at outputs 0, beside four working wires, is rejected at outputs 1: the set 31 would need all five inputs high there, and only wire 0 reads high. That wire stays Erratic, as it should.

The cost of this demand is that a short combined with a broken wire inside the same group still isn't recognised as one group. I accept that, because two faults at once really are harder to tell from noise, and a confident wrong answer is worse than Erratic. The outcome asked for concerns wires that are otherwise intact.

Pairs keep their current, looser check on the one input, and they are still tried first, in the same order of other and with the same three rules. This matters for compatibility: any samples that give Joined today give the same joinedWith afterwards, including a caller that passes ClassifyWire only a handful of samples. Only a result that falls through all the pairs can change, and only from Erratic to Joined.

When every combination has been driven, two different groups can't both fit, because their AND or OR differs in at least one combination. The order in which I enumerate the sets therefore doesn't affect a real test. The number of candidates is small as well: five wires give 32 sets, of which only those containing the wire and having at least three members are checked. No port is accessed during this, so the time the port is held doesn't grow. I also note beside the combination count why the full set of combinations is needed.

No new WireResult value is called for. Joined already means that another wire's output shows up at this input, and joinedWith is a single index, which is enough to point at one partner. Adding a list of members would change the report that the helper also answers with, and the dialog and the command line would have to follow. The report texts probably name just that one partner, which is true for a larger short too, if not the whole story.

WiringTheFailuresMatch should come out the same, as it accepts a failing wire only when it is stuck; Erratic and Joined both rule the other plug out. The pass verdict and the failure count shouldn't move either, since both results count as failures. What a user notices is the different diagnosis for the wires of a larger short.

Tests should pin down a three-wire short in both directions, with low winning and with high winning, and check joinedWith for each member while the remaining wires still work. A short of all five outputs belongs there too, as it is the extreme of the enumeration. The counterpart is a single wire whose input is high except at outputs 0 while the other four work: it must stay Erratic. The existing pair cases should hold unchanged.

@@ -8,6 +8,8 @@
 #include "ports/SavedRegisters.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 
 namespace portprov {
@@ -17,6 +19,25 @@
 // Bit 0 is the least significant.
 bool Bit(std::uint8_t byte, std::size_t i) {
     return ((byte >> i) & 1u) != 0;
+}
+
+// A set of wires: bit i is wire i, as in the bytes of a LoopbackSample.
+using WireSet = std::uint8_t;
+
+WireSet SetOf(std::size_t index) {
+    return static_cast<WireSet>(1u << index);
+}
+
+// The level that wins where outputs are shorted together: the low one on
+// open-collector lines, the high one on others.
+enum class ShortWinner { Low, High };
+constexpr std::array<ShortWinner, 2> kShortWinners{ShortWinner::Low, ShortWinner::High};
+
+// The one level the outputs of `wires` have when they are shorted together.
+// For a single wire it is that wire's output, whichever level wins.
+bool SharedLevel(std::uint8_t outputs, WireSet wires, ShortWinner winner) {
+    const auto high = static_cast<WireSet>(outputs & wires);
+    return winner == ShortWinner::Low ? high == wires : high != 0;
 }
 
 // Whether input `index` equals f(outputs) in every sample.
@@ -29,6 +50,64 @@
     });
 }
 
+// The first other wire, in the wiring's order, that explains input `index`:
+// the input follows that wire's output, or the two outputs shorted together.
+// For example, if the own output is 1, the other is 0 and the input reads 0,
+// the short where the low level wins fits.
+std::optional<std::size_t> JoinedWire(const std::vector<LoopbackSample>& samples,
+                                      std::size_t index, std::size_t wireCount) {
+    for (std::size_t other = 0; other < wireCount; ++other) {
+        if (other == index)
+            continue;
+        const auto pair = static_cast<WireSet>(SetOf(index) | SetOf(other));
+        const bool joined =
+            InputFollows(samples, index,
+                         [other](std::uint8_t outputs) { return Bit(outputs, other); }) ||
+            std::any_of(kShortWinners.begin(), kShortWinners.end(), [&](ShortWinner winner) {
+                return InputFollows(samples, index, [&](std::uint8_t outputs) {
+                    return SharedLevel(outputs, pair, winner);
+                });
+            });
+        if (joined)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Whether the inputs of all `wires` read the level their outputs share, in every sample.
+bool InputsReadShort(const std::vector<LoopbackSample>& samples, WireSet wires,
+                     ShortWinner winner) {
+    return std::all_of(samples.begin(), samples.end(), [&](const LoopbackSample& sample) {
+        const int expected = SharedLevel(sample.outputs, wires, winner) ? wires : 0;
+        return (sample.inputs & wires) == expected;
+    });
+}
+
+// Smaller groups are pairs, which JoinedWire finds.
+constexpr int kSmallestGroup = 3;
+
+// The first other wire of a group of three or more outputs shorted together
+// that wire `index` belongs to. Every input of the group must read the shared
+// level: one input alone could match a large group by a single stray reading.
+std::optional<std::size_t> WireShortedInGroup(const std::vector<LoopbackSample>& samples,
+                                              std::size_t index, std::size_t wireCount) {
+    const unsigned sets = 1u << wireCount;
+    for (unsigned candidate = 0; candidate < sets; ++candidate) {
+        const auto wires = static_cast<WireSet>(candidate);
+        if (!Bit(wires, index) || std::popcount(wires) < kSmallestGroup)
+            continue;
+        const bool shorted =
+            std::any_of(kShortWinners.begin(), kShortWinners.end(), [&](ShortWinner winner) {
+                return InputsReadShort(samples, wires, winner);
+            });
+        if (shorted) {
+            const auto others = static_cast<WireSet>(wires & ~SetOf(index));
+            return static_cast<std::size_t>(std::countr_zero(others));
+        }
+    }
+    return std::nullopt;
+}
+
 // Drives every combination of the plug's outputs, reading the status after
 // each; the lines the plug does not use keep the saved values.
 std::vector<LoopbackSample> DriveEveryCombination(std::int32_t base,
@@ -37,6 +116,7 @@
                                                   std::uint8_t savedControl) {
     std::vector<LoopbackSample> samples;
     // Bit i of the counter drives wire i, so five wires give 2^5 = 32 combinations, from 0 to 31.
+    // All are needed: two groups of shorted outputs may differ in a single combination.
     const unsigned combinations = 1u << wiring.size();
     for (unsigned outputs = 0; outputs < combinations; ++outputs) {
         std::uint8_t data = savedData;
@@ -54,7 +134,7 @@
         // for the same wire.
         for (std::size_t i = 0; i < wiring.size(); ++i) {
             if (InputPinLevel(wiring[i], status))
-                inputs = static_cast<std::uint8_t>(inputs | (1u << i));
+                inputs = static_cast<std::uint8_t>(inputs | SetOf(i));
         }
         samples.push_back({static_cast<std::uint8_t>(outputs), inputs});
     }
@@ -105,7 +185,8 @@
 WireReport ClassifyWire(LoopbackPlug plug, std::size_t index,
                         const std::vector<LoopbackSample>& samples) {
     const auto wiring = WiringOf(plug);
-    // Starts as Erratic and stays so when no rule below fits.
+    // Starts as Erratic and stays so when no rule below fits, neither for the wire with at most
+    // one other nor for a larger group shorted together.
     WireReport report{wiring[index], WireResult::Erratic, std::nullopt};
     const auto own = [index](std::uint8_t outputs) { return Bit(outputs, index); };
     // Works is tested first. Since every combination is driven, a wire's own output takes both
@@ -122,23 +203,14 @@
         report.result = WireResult::StuckLow;
         return report;
     }
-    // joinedWith is the wiring index of the first other wire whose rule fits. For example, if the
-    // own output is 1, the other is 0 and the input reads 0, the AND rule fits.
-    for (std::size_t other = 0; other < wiring.size(); ++other) {
-        if (other == index)
-            continue;
-        const auto theirs = [other](std::uint8_t outputs) { return Bit(outputs, other); };
-        // A wire to the other input, or two outputs shorted together (the
-        // low one wins on open-collector lines, the high one on others).
-        const bool joined =
-            InputFollows(samples, index, theirs) ||
-            InputFollows(samples, index, [&](std::uint8_t o) { return own(o) && theirs(o); }) ||
-            InputFollows(samples, index, [&](std::uint8_t o) { return own(o) || theirs(o); });
-        if (joined) {
-            report.result = WireResult::Joined;
-            report.joinedWith = other;
-            return report;
-        }
+    // A single other wire is tried before the larger groups. Of a group, joinedWith names the
+    // first wire in the wiring's order that is not this one.
+    std::optional<std::size_t> joinedWith = JoinedWire(samples, index, wiring.size());
+    if (!joinedWith)
+        joinedWith = WireShortedInGroup(samples, index, wiring.size());
+    if (joinedWith) {
+        report.result = WireResult::Joined;
+        report.joinedWith = joinedWith;
     }
     return report;
 }
